The GL tests for the resize tool run a layer transform only when the overlay is left exactly where it started. A transform that ignored its movement, or painted the layer back in the wrong place, would still pass. The cutter has a similar gap: a selection is dragged by one finger only once, so nothing shows that another drag continues from where the first ended. Please cover a layer transform that is moved and then ended, including undo, one that is moved and then cancelled, and a selection dragged twice. Existing checks must stay as strict as they are.

The summary at the top of the test source says what is covered for a layer transform: one left as it is keeps its pixels, and two undos restore them exactly. That is a good check of the commit protocol, but it is the one case in which the tool's transform has no influence on the result. If the commit drew the picture at the identity transform whatever the user did, a test on an unmoved layer would not notice.

The missing case is therefore the tool's main purpose: lift the layer, move it, and put it down somewhere else. The resize tool's header declares `moveBy` as the step that its pan action takes on the image view, and it promises that two undos give the layer back as it was, shown. Both statements can be checked on the real engine with a blue square and the existing `layerPixels` and `blueShownAt` helpers.

I call `moveBy` directly for the transform instead of scripting a finger. The question here is whether the movement reaches the committed pixels, and a direct call gives an exact translation with no dependence on recogniser thresholds. The cutter test already sends touches through the backend to a pan recogniser, so touch delivery is exercised there. A touch-driven drag of the resize overlay would be a reasonable test too, but it asks a different question.

With values: the square is painted at (40, 40) with size 20 by 20, and the overlay is moved by (60, 30). The canvas is 200 by 150 points and the document has the same size in pixels, so a point is a pixel and the square has to land at (100, 70). Today no check has an expectation about that position. With the new test, a commit that dropped the translation would leave the bounds at (40, 40) and fail by 60 pixels in x and 30 in y.

The bounds alone do not say everything, so I also look at the pixel at (50, 50), in the middle of the old position. Its alpha has to be 0, because the erase removes the original and the moved picture is transparent there. I then ask for blue at (110, 80) in the flattened picture. The layer is hidden during the edit, so correct layer pixels do not prove that the user can see them again.

The undo part of that test compares whole buffers with `==`, not bounds. Undo restores the stored state and does not resample anything, so byte equality is the right demand. The landed position gets a tolerance of one pixel on each side, because the painted result passes through a resampling draw. I keep these two standards apart deliberately: a loose undo check would hide a small drift.

Cancelling after a move is the other half. By then the layer's pixels are in the overlay and the layer itself is probably hidden, so a cancel has to show it again and must not paint the moved picture. The test requires the layer to be byte for byte what it was, blue to be seen at (50, 50), and no blue at (110, 80). The positive check comes before the negative one because `blueShownAt` also answers false when the preview does not arrive, so the negative check alone would prove little.

For both transforms I assert the buffer size before relying on the contents. `layerPixels` returns an empty vector if the engine never answers. Two empty vectors compare equal, and indexing an empty one is undefined behaviour. An assertion on `kW * kH * 4` bytes turns either situation into a clear failure.

For the cutter, the present single drag takes a finger from (50, 50) to (110, 50) and expects the image view's centre at (160, 75). A tool that measured each drag from the original position would satisfy that. A second drag from (110, 50) to (110, 90) separates the two behaviours: the centre must be (160, 115) and the square must land at (100, 80). If the first translation were lost, the centre would be (100, 115) instead.

The second drag also checks where the selection can be grabbed. The lasso runs from 30 to 70 in both directions, so after the first drag it probably covers x from 90 to 130. The point (110, 50) is inside that area and outside the original outline. A touch outside the selection ends the editing in this fixture, so I assert that the container still exists before I read the image view. A failure to follow the moved outline then stops with a message and not with a null dereference.

Writing the loop of moves and run-loop steps two more times would be awkward, so I put it in a `drag` helper built on the fixture's `stroke`. It divides the distance into steps of at most 10 points. From (50, 50) to (110, 50) this gives six moves at x = 60, 70, 80, 90, 100 and 110, which are the same positions the current loop produces. `stroke` also uses the same 1/60 second pause after the down, after each move and after the up, so the existing test sends the same sequence.

The order of arithmetic in that helper matters a little. The centre is compared exactly, and multiplying by a rounded fraction such as 1/6 could leave intermediate positions slightly off whole numbers. I multiply the offset by the index first and divide by the count afterwards, so 60 * 1 / 6 is exactly 10 and the finger positions in these tests stay whole. The count is at least 1, so a drag of zero length does not divide by zero.

The four `EXPECT_NEAR` lines on origin and size would be needed by every test where something lands after a move. I move them into `expectPaintedNear`, with the same tolerance of 1, and the existing drag test passes (100, 40, 20, 20), the same numbers it uses now. Its two exact pixel checks remain beside the call, so that test loses no strictness.

I leave rotation and pinch out. Their expected positions depend on the point they turn and scale around, which still has to be checked in the tools before a test can pin down numbers, while a translation has one possible answer. The summary comment at the top needs the new cases, since it lists what the tests establish. The helper's rounding also needs `<cmath>`, and no production code has to change.

@@ -3,9 +3,12 @@
 // selection ended where it was cut leaves the layer byte for byte as it was, one dragged by
 // touches lands shifted; a tap lifts the drawn pixels' box; a cancel right after the start
 // leaves the undo history alone; a layer transform left as it is keeps the pixels and two undos
-// restore them exactly; a picture placed unscaled lands one picture pixel a document pixel.
+// restore them exactly; one moved lands moved and is undone as exactly, one moved and cancelled
+// leaves the layer alone; a second drag of a selection goes on from where the first left it; a
+// picture placed unscaled lands one picture pixel a document pixel.
 
 #include <algorithm>
+#include <cmath>
 
 #include "canvas/tools/OstrelCutterTool.h"
 #include "canvas/tools/OstrelResizeTool.h"
@@ -73,6 +76,13 @@
             canvas->display();
         }
     }
+    // One finger put down at from, moved to to in steps of at most 10 points and lifted there.
+    void drag(Point from, Point to) {
+        const int n = std::max(1, int(std::ceil(gfx::distance(from, to) / 10)));
+        std::vector<Point> pts;
+        for (int i = 0; i <= n; ++i) pts.push_back(from + (to - from) * i / n);
+        stroke(pts);
+    }
     // A lasso around (x0, y0) to (x1, y1), in view points, drawn by one finger.
     void lasso(double x0, double y0, double x1, double y1) {
         std::vector<Point> pts;
@@ -102,6 +112,15 @@
         return x1 < 0 ? gfx::Rect{} : gfx::Rect{double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
     }
 
+    // The painted box is the wanted one, give or take a pixel of resampling.
+    static void expectPaintedNear(const std::vector<uint8_t>& px, int w, int h, gfx::Rect want) {
+        const gfx::Rect b = paintedBounds(px, w, h);
+        EXPECT_NEAR(b.origin.x, want.origin.x, 1);
+        EXPECT_NEAR(b.origin.y, want.origin.y, 1);
+        EXPECT_NEAR(b.size.width, want.size.width, 1);
+        EXPECT_NEAR(b.size.height, want.size.height, 1);
+    }
+
     // The flattened picture (visible layers only), top row first.
     std::vector<uint8_t> preview() {
         auto listener = core::make<core::Object>();
@@ -156,23 +175,12 @@
     lasso(30, 30, 70, 70);
     ASSERT_TRUE(cutter->session().hasCut());
     // One finger on the selection, 60 points to the right.
-    down(1, {50, 50});
-    runFor(1.0 / 60);
-    for (int x = 60; x <= 110; x += 10) {
-        move(1, {double(x), 50});
-        runFor(1.0 / 60);
-    }
-    up(1, {110, 50});
-    runFor(1.0 / 60);
+    drag({50, 50}, {110, 50});
     EXPECT_EQ(cutter->imageView()->center(), (Point{kW / 2.0 + 60, kH / 2.0}));
     EXPECT_TRUE(cutter->endEditing());
     settle();
     const auto px = layerPixels(1);
-    const gfx::Rect b = paintedBounds(px, kW, kH);
-    EXPECT_NEAR(b.origin.x, 100, 1);
-    EXPECT_NEAR(b.origin.y, 40, 1);
-    EXPECT_NEAR(b.size.width, 20, 1);
-    EXPECT_NEAR(b.size.height, 20, 1);
+    expectPaintedNear(px, kW, kH, {100, 40, 20, 20});
     EXPECT_EQ(px[(size_t(50) * kW + 110) * 4 + 2], 255);
     EXPECT_EQ(px[(size_t(50) * kW + 50) * 4 + 3], 0) << "gone from where it was cut";
 }
@@ -209,6 +217,21 @@
     EXPECT_EQ(paintedBounds(px, kW, kH), (gfx::Rect{40, 40, 80, 20}));
 }
 
+TEST_F(CutterResizeGLTest, ASecondDragGoesOnFromWhereTheFirstLeftTheSelection) {
+    makeCanvas();
+    paintSquare({{40, 40}, {20, 20}});
+    makeCutter();
+    lasso(30, 30, 70, 70);
+    ASSERT_TRUE(cutter->session().hasCut());
+    drag({50, 50}, {110, 50});
+    drag({110, 50}, {110, 90});  // outside the lasso as drawn, inside it as moved
+    ASSERT_NE(cutter->containerView(), nullptr) << "the second finger came down on the selection";
+    EXPECT_EQ(cutter->imageView()->center(), (Point{kW / 2.0 + 60, kH / 2.0 + 40}));
+    EXPECT_TRUE(cutter->endEditing());
+    settle();
+    expectPaintedNear(layerPixels(1), kW, kH, {100, 80, 20, 20});
+}
+
 TEST_F(CutterResizeGLTest, ALassoOutsideTheSelectionEndsItAndCutsAnew) {
     makeCanvas();
     paintSquare({{40, 40}, {20, 20}});
@@ -290,6 +313,50 @@
     settle();
     EXPECT_TRUE(layerPixels(1) == before);
     EXPECT_TRUE(blueShownAt(50, 50)) << "the restored layer is seen";
+}
+
+TEST_F(CutterResizeGLTest, AMovedLayerTransformLandsMovedAndTwoUndosBringTheLayerBack) {
+    makeCanvas();
+    paintSquare({{40, 40}, {20, 20}});
+    const auto before = layerPixels(1);
+    makeResize();
+    resize->setIndex(1);
+    resize->beginEditingOnView(canvas);
+    settle();
+    ASSERT_NE(resize->shownImage(), nullptr);
+    resize->moveBy({60, 30});
+    EXPECT_TRUE(resize->endEditing());
+    settle();
+    const auto after = layerPixels(1);
+    ASSERT_EQ(after.size(), size_t(kW * kH * 4));
+    expectPaintedNear(after, kW, kH, {100, 70, 20, 20});
+    EXPECT_EQ(after[(size_t(50) * kW + 50) * 4 + 3], 0) << "gone from where it was";
+    EXPECT_TRUE(blueShownAt(110, 80)) << "the layer is shown again";
+
+    store->undo();  // the painted result
+    settle();
+    store->undo();  // the group: shown again and not erased
+    settle();
+    EXPECT_TRUE(layerPixels(1) == before);
+    EXPECT_TRUE(blueShownAt(50, 50));
+}
+
+TEST_F(CutterResizeGLTest, AMovedLayerTransformCancelledLeavesTheLayerWhereItWas) {
+    makeCanvas();
+    paintSquare({{40, 40}, {20, 20}});
+    const auto before = layerPixels(1);
+    ASSERT_EQ(before.size(), size_t(kW * kH * 4));
+    makeResize();
+    resize->setIndex(1);
+    resize->beginEditingOnView(canvas);
+    settle();
+    ASSERT_NE(resize->shownImage(), nullptr);
+    resize->moveBy({60, 30});
+    EXPECT_TRUE(resize->cancelEditing());
+    settle();
+    EXPECT_TRUE(layerPixels(1) == before);
+    EXPECT_TRUE(blueShownAt(50, 50)) << "the layer is shown again";
+    EXPECT_FALSE(blueShownAt(110, 80)) << "nothing painted where the overlay was";
 }
 
 TEST_F(CutterResizeGLTest, APicturePlacedUnscaledLandsOnePicturePixelADocumentPixel) {
